The temporary game screen explains a level's load only when the board is missing altogether. When a board does load, the screen does not say which map file it uses, that the map was read only in part, or that the load found something doubtful, so a damaged level looks like a healthy one. Show this information on the screen with the loaded board, and keep it readable when there are many warnings. The existing "board not loaded" text should also stay within the screen's width when its reason is long. Its wording and tapping to go back stay as they are.

The scene currently treats a load as having two outcomes. If MatchThreeChessBoard::create returns a board, init adds it at z-order 1 and says nothing more. If create returns null, init builds a label from "board not loaded: " and getLastError(). The board itself distinguishes more cases than that: getMapError() tells why the map could not be read in full, and getLoadWarnings() holds what the load found doubtful but played on. A board can therefore exist and still have something to report, and the non-null branch drops that report.

This matters because the screen stands in for the real game layer, so it is a natural place to check whether a level's content is sound. Take a board whose map error is empty and which has seven load warnings. Under the present lines the board appears and no text mentions the warnings. With the change, a label shows the map file's name on its first line, then the first five warnings, then "more warnings: 2". For a board with no error and no warnings, the label holds just the map line, which still confirms which file was used.

I put the text in a function, describeLoad, that takes the board by const reference and returns a string. It needs only getMapFileName, getMapError and getLoadWarnings, all of them const, so composing the report cannot disturb the board. The map error comes before the warnings because a partly read map is the more serious finding and may well explain some of the warnings. The warnings already arrive as one line each, beginning with "warn", so I append them as they are and add no prefix of my own.

The number of warnings has to be limited. I see no upper bound on the vector, and a badly authored level could probably produce enough lines to cover the board. Showing five and counting the rest keeps the label small while making clear that something was left out. The count line appears only when shown is less than the vector's size, so exactly five warnings give five lines and no count, and six give "more warnings: 1". I word it with the number at the end so that it reads correctly for one as well as for several.

Width is the other concern, and it affects the failure text too. That label is created at size 24 with no line width, so a long reason runs past both edges of the screen. Both texts now come from createLoadText, which sets the maximum line width to the window's width less a margin of 20 on each side and centres the lines. At a width of 720, the lines wrap at 680. A short reason still fits on one line, and the string passed to the label is the same as before.

For the report's position I use the bottom of the screen: the label is anchored at its bottom middle and placed 20 units up, so extra lines grow upwards and not off the screen. I give it z-order 2, above the board's 1, so that the board cannot hide it where they overlap. Putting it where the failure text goes, 120 below the middle, would more likely place it over the tiles. How much of the bottom edge the board occupies still has to be checked on screen.

The alternative is to treat a map error as a failed load and drop the board. I reject that because getBoard() is documented to return null only when the board could not be loaded, and a partly read map still yields a playable object. The report is purely additional: the board is still added first, and init does not fail because of anything the report says. If the label cannot be made, createLoadText returns null and the report is skipped, as the existing label code does.

A test should pin down that a loaded board gives a label whose string starts with "map: " followed by the board's map file name, and that each of the first five warnings appears in it. A level without a record should still give the "board not loaded: " text followed by getLastError(), and no report. The scene gains one child when a board loads, so any check that counts its children would need a look.

@@ -1,11 +1,15 @@
 /*
- * Shows which level was entered, tries to load its board, and returns to the level map on the
- * first tap. init reads the level and the special flag from GameData once and keeps them, so both
- * must be set before create is called. onEnter then picks the music by the kept flag.
+ * Shows which level was entered, tries to load its board, shows what the load has to report, and
+ * returns to the level map on the first tap. init reads the level and the special flag from
+ * GameData once and keeps them, so both must be set before create is called. onEnter then picks
+ * the music by the kept flag.
  */
 #include "scenes/TemporaryGameScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameAudioPlayer.h"
 #include "app/SceneManager.h"
@@ -15,6 +19,36 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
 #include "engine/media/Label.h"
+
+namespace {
+
+// Space kept free between the load texts and the edges of the screen.
+constexpr float kTextMargin = 20;
+// Warnings shown in full; the rest are only counted, so that a bad level cannot fill the screen.
+constexpr std::size_t kShownWarnings = 5;
+
+// What a loaded board says about its load: the map file, why the map was read only in part, and
+// what the load found doubtful, one line each.
+std::string describeLoad(const larder::MatchThreeChessBoard& board) {
+    std::string text = "map: " + board.getMapFileName();
+    if (!board.getMapError().empty()) text += "\nmap not read in full: " + board.getMapError();
+    const std::vector<std::string>& warnings = board.getLoadWarnings();
+    const std::size_t shown = std::min(warnings.size(), kShownWarnings);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + warnings[i];
+    if (shown < warnings.size()) text += "\nmore warnings: " + std::to_string(warnings.size() - shown);
+    return text;
+}
+
+// A centred label that wraps inside the screen's width; null when the label cannot be made.
+eng::Label* createLoadText(const std::string& text, float fontSize) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "", fontSize);
+    if (label == nullptr) return nullptr;
+    label->setMaxLineWidth(eng::Director::getInstance()->getWinSize().width - 2 * kTextMargin);
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    return label;
+}
+
+}  // namespace
 
 TemporaryGameScene* TemporaryGameScene::create() { return eng::createAndInit<TemporaryGameScene>(); }
 
@@ -34,14 +68,21 @@
         hint->setPosition(size.width / 2, size.height / 2 - 40);
         addChild(hint, 1);
     }
-    // The level's board, when its record and map load; otherwise the reason.
+    // The level's board and its load report, when its record and map load; otherwise the reason.
     board_ = larder::MatchThreeChessBoard::create(nullptr, nullptr, nullptr);
     // A board that fails to load does not fail init: the scene still opens, shows the error text
     // in place of the board, and getBoard returns null.
     if (board_ != nullptr) {
         addChild(board_, 1);
-    } else if (eng::Label* why = eng::Label::createWithSystemFont(
-                   "board not loaded: " + larder::MatchThreeChessBoard::getLastError(), "", 24)) {
+        if (eng::Label* report = createLoadText(describeLoad(*board_), 20)) {
+            // Anchored at the bottom, so that more lines grow upwards; above the board, so that
+            // the board cannot hide it.
+            report->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_BOTTOM);
+            report->setPosition(size.width / 2, kTextMargin);
+            addChild(report, 2);
+        }
+    } else if (eng::Label* why = createLoadText(
+                   "board not loaded: " + larder::MatchThreeChessBoard::getLastError(), 24)) {
         why->setPosition(size.width / 2, size.height / 2 - 120);
         addChild(why, 1);
     }
